The log-in benchmark measures 1, 10 and 50 active users, and these counts are fixed at build time. Anyone who wants the figures for a shop with 5 users, or wants to see how the cost grows at 200, has to change the source and build again. Let the person running the benchmark choose the counts on the command line with `--users=5,200`, applied to both the log-in cost and the timer delay. Without the option, the counts stay 1, 10 and 50. A count that is not a whole number of at least 1 should stop the program with a clear message and exit code 1.

Both benchmarks are registered with the `BENCHMARK` macro, and each registration carries its own `Arg(1)->Arg(10)->Arg(50)` chain. The macro registers during static initialisation, before `main` has looked at a single argument, so the user counts are settled when the program is built. The library's own options can filter those sizes, but they cannot introduce a new one.

The cost depends directly on the count, because the opening comment says there is one PBKDF2 derivation per user. Three fixed points show the trend, but they do not answer a question about one particular size. The derivations run on worker threads, according to the repository's header, so the cost probably grows in steps that depend on the number of cores. On a given machine the interesting count may well lie between 10 and 50, or above 50.

Passing the option today does not work either. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. The new option therefore has to be taken out of the arguments before the library sees them. `takeUserCounts` does this by moving the other arguments down over the removed one, ending the array with a null pointer again and lowering `argc`. Everything else reaches `Initialize` in the same order.

The sizes must be known before registration, so registration moves from the macros into a function that `main` calls. `benchmark::RegisterBenchmark` takes the name as text, and I pass the same two names, `BM_PinLogin` and `BM_UiTimerDuringPinLogin`. Both keep the millisecond unit and `UseRealTime()`. The log-in benchmark is still registered first, so filters and saved results that refer to the default run keep matching. The remark about wall time moves along with the call it explains.

An environment variable would leave the macros' timing problem unsolved unless it were read during static initialisation, where a bad value is awkward to report. Keeping the macros and adding the requested sizes next to the fixed ones would make every custom run pay for 1, 10 and 50 as well. One list that replaces the default is simpler, and it also keeps the two benchmarks on the same sizes, which today depends on two chains being written alike.

With `--users=5,200`, the present program treats the argument as unrecognised and returns 1 without measuring anything. Under the new lines, `takeUserCounts` returns 5 and 200, `argc` drops from 2 to 1, and each benchmark gets two runs, one per count. With no option at all, the list keeps its initial value of 1, 10 and 50, and each benchmark gets the same three runs as now.

Invalid values need a firm answer, because a benchmark with no users makes no sense and its setup probably needs at least one. For `--users=0`, `toInt` succeeds but the value is below 1, so the function returns an empty list. For `--users=5,x` the conversion of `x` fails, with the same result. For `--users=` the split gives one empty part, which does not convert either. An empty list can mean nothing else, since the default has three entries and an accepted option has at least one. `main` can therefore test `empty()`, print a message to `stderr` and return 1, the same exit code it uses for unrecognised arguments.

A few smaller cases follow from the loop. If the option is given twice, the later list replaces the earlier one, because `counts` is cleared each time, although an invalid count in either still stops the program. The form `--users 5`, with a space, does not match the prefix, so it stays in `argv` and the library still reports it. A count given twice registers the same size twice, which is harmless. I set no upper limit: a very large count makes the preparation slow, because presumably every user's PIN has to be hashed first, but that is the caller's choice.

The order inside `main` matters. `QCoreApplication` is constructed first and may remove Qt's own arguments, so I parse after it and before `Initialize`. Registration also comes before `Initialize`, and so before `RunSpecifiedBenchmarks`, which means that listing and filtering see the chosen sizes. The opening comment has to change as well, since it states the three counts as a fact and is the natural place to show the new option.

There is no test around this program, so the checks are made by running it. Listing the benchmarks without the option should give the six names it gives now, and listing them with `--users=5,200` should give four names carrying 5 and 200. `--users=0`, `--users=5,x` and `--users=` should each print the message and exit with 1. Combining `--users=5` with a library filter should show that the remaining arguments survive the removal.

@@ -1,5 +1,8 @@
-// PIN log-in cost with 1, 10 and 50 active users (one PBKDF2 derivation per
-// user), and how late a 16 ms UI timer fires while a log-in runs.
+// PIN log-in cost with several numbers of active users (one PBKDF2 derivation
+// per user), and how late a 16 ms UI timer fires while a log-in runs. The user
+// counts are 1, 10 and 50 unless --users names others, separated by commas:
+//
+//   build/release/bench/login_bench --users=5,200
 //
 //   cmake --build build/release --target login_bench && build/release/bench/login_bench
 
@@ -7,13 +10,16 @@
 
 #include "keep.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cstdio>
 #include <map>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 #include "app/credentials.h"
 #include "app/user_repository.h"
@@ -76,8 +82,6 @@
         bk::bench::keep(result);
     }
 }
-// Wall time is used because the waiting thread's CPU time leaves out work done on other threads.
-BENCHMARK(BM_PinLogin)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 16 ms precise timer on the calling (UI) thread while the log-in runs;
 // worst_late_ms is the largest delay of a tick past its 16 ms.
@@ -110,7 +114,45 @@
     // delay.
     state.counters["ticks"] = double(ticks);
 }
-BENCHMARK(BM_UiTimerDuringPinLogin)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --users=<n>[,<n>...] out of the arguments, as the library would report it as unrecognized.
+// Gives 1, 10 and 50 without the option, and an empty list when a count is not a whole number of
+// at least 1. Of several --users the last one holds.
+std::vector<int> takeUserCounts(int& argc, char** argv) {
+    const QByteArray option("--users=");
+    std::vector<int> counts{1, 10, 50};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QList<QByteArray> parts = arg.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1) return {};
+            counts.push_back(n);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return counts;
+}
+
+// Registered from main and not with BENCHMARK, which would run before the user counts are known.
+void registerBenchmarks(const std::vector<int>& userCounts) {
+    auto* login = benchmark::RegisterBenchmark("BM_PinLogin", BM_PinLogin);
+    auto* timer = benchmark::RegisterBenchmark("BM_UiTimerDuringPinLogin", BM_UiTimerDuringPinLogin);
+    for (auto* b : {login, timer}) {
+        // Wall time is used because the waiting thread's CPU time leaves out work done on other
+        // threads.
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int users : userCounts) b->Arg(users);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +160,12 @@
 // benchmarks run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> userCounts = takeUserCounts(argc, argv);
+    if (userCounts.empty()) {
+        std::fprintf(stderr, "--users needs whole numbers of at least 1, as in --users=5,200\n");
+        return 1;
+    }
+    registerBenchmarks(userCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
